When a core test fails, its temporary folder is deleted with the options file it wrote, so nobody can look at what was on disk. Setting TALVORIN_KEEP_TEST_FOLDERS should leave a failed test's non-empty folder in place and print its path. Without it, cleanup stays as it is.

The destructor of `TempFolder` adds the owner permissions back and then calls `remove_all` unconditionally. It never asks how the test went, so the files that explain a failed check disappear along with the object. The core tests compare the options file byte by byte and line by line, so the file itself is often the best evidence. Today, getting at it means stopping the test in a debugger before the destructor runs.

I put the decision in the destructor, because that is where the folder is lost and every test that owns a `TempFolder` then benefits without any change of its own. Keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks, so it has to be requested. An environment variable does that without touching the class's interface or the test runner's arguments. `::testing::Test::HasFailure()` tells whether the current test has failed so far.

The permissions are still restored first, so a kept folder can be opened by its owner. An empty folder is removed even after a failure, since it has nothing to show; a folder used as a mount point is probably in that state once it is unmounted. If the folder cannot be listed, the `directory_iterator` built with an error code equals the end iterator, so the destructor goes on to `remove_all` as before. Failures accumulate over a whole test, so in a table-driven test the folders of rows after the first failing one are kept too.

Take a failed test whose folder holds `tl_options.txt`. Under the present lines the folder is deleted whatever the environment says. With the variable set to `1`, the folder stays and its path goes to standard error; with the variable unset or empty, it is deleted. The value `0` also counts as set, which the comment states. A check of this should cover a passing test with the variable set, where the folder must still go, and a failing one with and without it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -46,11 +47,28 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether a failed test's folder stays for inspection: any value of the variable but an empty
+// one asks for it, "0" included.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("TALVORIN_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Owner permissions come back first so remove_all can enter folders a test made read-only.
-    // Errors are ignored so the destructor cannot throw.
+    // Owner permissions come back first so remove_all, or whoever inspects a kept folder, can
+    // enter one a test made read-only. Errors are ignored so the destructor cannot throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An empty folder has nothing to show, so it goes even after a failure.
+    const bool holdsFiles = fs::directory_iterator(path_, ignored) != fs::directory_iterator{};
+    if (holdsFiles && keepsFailedFolders() && ::testing::Test::HasFailure()) {
+        std::cerr << "test folder kept: " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
